For joins of segment pieces (fill code 5), the JoinedPieces table test accepts any triangles as long as their number is right, so a fan with wrong corners would pass. The test should also confirm that the triangles added to the coarse side cover exactly the area between the chords.

AddsTheAreasBetweenCuts promises areas, but once a case joins it compares only cuts->toCoarse.size() and cuts->toFine.size() with the expected counts. A count says nothing about where the triangles lie. These triangles exist so that two fills can be compared by the area they cover, so a fan with the right number of triangles and a wrong corner would spoil that comparison while this test stays green.

Take a quarter from 0 to 90 degrees cut into parts at 30 and 60 degrees, with two triangles expected on the coarse side. If JoinedPieces returned the triangle through the points at 0, 30 and 60 degrees twice, the size would be 2 and the present checks would pass. With the area compared as well, that result fails, because one triangle is covered twice and the one through 0, 60 and 90 degrees is left open. The correct fan passes both checks.

I build the expected area from the fine pieces of the case, joining each part's chord to the end of the last part, and compare it using TilesExactly. Comparing triangles corner by corner would be stricter than the contract, since a fan may start from either end of the arc and still cover the same polygon. TilesExactly ignores how the area is divided and in which direction the triangles turn. The corners come from PointOnPiece, which takes its angles in degrees, as the pieces store them. Putting the check in the table test, and not in a separate test for one cut, applies it to every joining segment case there.

The last part's triangle has two equal corners and so no area, which TilesExactly treats as covering nothing. A piece matched by one identical piece therefore expects an empty area, which agrees with an expected count of 0. The same holds for PiecesOfNoSweepLeftOut, whose fine side is the single piece from 0 to 90 degrees. The helper relies on the fine pieces being given in order along the arc. Corner records (code -1) add triangles to both sides, and their coarse side is the tangent triangle, so I limit the comparison to cases whose first coarse piece has ARC_FILL_SEGMENT. The count checks stay, because they still pin the number of triangles on each side.

@@ -56,6 +56,19 @@
     {"PiecesOfNoSweepLeftOut", {Piece(0, 90, 5), Piece(30, 30, 5)}, {Piece(0, 90, 5)}, true, 0, 0},
 };
 
+// The area between the chord of an arc and the chords of its parts, given
+// in order: from each part's chord to the last part's end (the last
+// triangle has no area and covers nothing).
+std::vector<Triangle> BetweenChords(const std::vector<ArcRecord>& parts) {
+  const Vec2 last = PointOnPiece(parts.back(), parts.back().endAngle);
+  std::vector<Triangle> between;
+  for (const ArcRecord& part : parts) {
+    between.push_back(Triangle{PointOnPiece(part, part.startAngle),
+                               PointOnPiece(part, part.endAngle), last});
+  }
+  return between;
+}
+
 class JoinedPiecesTable : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(JoinedPiecesTable, AddsTheAreasBetweenCuts) {
@@ -65,6 +78,10 @@
   if (!cuts) return;
   EXPECT_EQ(cuts->toCoarse.size(), c.toCoarse);
   EXPECT_EQ(cuts->toFine.size(), c.toFine);
+  // The counts alone would pass a fan with wrong corners.
+  if (c.coarse.front().fillCode == ARC_FILL_SEGMENT) {
+    EXPECT_TRUE(TilesExactly(cuts->toCoarse, BetweenChords(c.fine)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinedPiecesTable, ::testing::ValuesIn(JOIN_CASES),
